Starting a program fails at once when the system is briefly out of processes, so a momentary shortage can lose a whole build. A start refused for that reason should be tried again for under a second, while other failures are still reported immediately.

spawn calls posix_spawn once and returns error_number == 0, so every error number becomes the same false. EAGAIN differs from the others: it says that a process limit or a resource is exhausted at this moment, which may pass as soon as some other process ends. ENOENT or EACCES would come back the same on a second try. run_program turns a failed start into exit status 127, and the library build checks for a non-zero result, so a brief shortage probably ends a build that could have gone on a moment later.

I put the repetition inside spawn, because only there is the error number still known. Retrying in a caller would mean guessing from 127, which also stands for a missing program and for a program that itself exits with 127. The attributes stay initialised until posix_spawnattr_destroy, so the same ones serve each try, and a small lambda keeps the posix_spawn arguments in one place. I retry on EAGAIN alone: ENOMEM could pass too, but it is a weaker hint that waiting helps.

The wait has to be short because of the signals. While no child exists, this process ignores SIGINT and SIGQUIT, and the other ending signals are blocked until the child is named. A Ctrl-C during a delay is therefore lost, and a SIGTERM is acted on only afterwards. That window exists today, but the delays lengthen it. Delays of 100, 200 and 400 milliseconds give at most four tries and 700 milliseconds of sleep, which I find an acceptable limit.

For /nonexistent/make, posix_spawn gives ENOENT, so spawn returns false after one try, now as before. If the first call gives EAGAIN and the second gives 0, the present code returns false, whereas the new code sleeps 100 milliseconds and returns true with child set. If all four calls give EAGAIN, the result is still false. A test should pin down that a missing program fails without delay. The shortage itself could be provoked with a lowered RLIMIT_NPROC in a separate process, though that limit probably does not bind when the tests run as root.

@@ -3,9 +3,11 @@
 #include "process/endings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 void (*run_program_seam)() = nullptr;
@@ -22,7 +24,18 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &no_mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int error_number = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    auto start = [&] {
+        return posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    };
+    int error_number = start();
+    // EAGAIN means that the system is short of processes, perhaps only for a
+    // moment: try again after 100, 200 and 400 milliseconds. No longer than
+    // that, as until the child has started SIGINT and SIGQUIT are ignored and
+    // the forwarded signals are held back.
+    for (int delay = 100; error_number == EAGAIN && delay <= 400; delay *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        error_number = start();
+    }
     posix_spawnattr_destroy(&attributes);
     return error_number == 0;
 }
